The detail table on the GNSS page is described in several places that must agree by hand. The labels sit in one array, the code that formats a fix repeats them in its own order, and the row count is written as bare numbers. The live slots have the same problem: binding, normal updates and the port-lost path use the numbers 0 to 3 directly. A slip in any of these would compile and show wrong data. Please give the rows and the slot positions one definition each. What the page displays must stay exactly the same.

The detail table has two descriptions today. kDetailLabels holds nine labels, and BuildDetailItems spells the same nine labels again inside its format strings, from "1,Longitude,%.6f" to "1,UTC Date,%d-%02d-%02d". The comment above the array admits that the order matters, because the items are placed by position. Nothing but that comment keeps the two lists in step.

The row count is a third copy of the same knowledge. UpdateDetailRows returns when the list has 8 items or fewer and then loops to a literal 9. If someone added a tenth row to both label lists and forgot this loop, the code would still compile and the tenth row would silently never get a value. If someone dropped a row, every update would be refused by the size check and the table would freeze at its starting content.

The live slots have the same weakness. BindControls binds m_live[0] to the signal bars, m_live[1] to the detail rows, m_live[2] to the satellite list and m_live[3] to the NMEA text. UpdateNmeaInfo and NmeaStopped then write by the same bare numbers. This is worse than an ordinary magic number, because SetValue takes a const void pointer. Writing a CStringW into a slot bound as kTextList is therefore not something the compiler can reject.

I want one table that owns a row completely: its label and the way its value is read from a NmeaFixRecord. Each entry of kDetailRows pairs the label with a captureless lambda that returns the formatted value. A captureless lambda converts to a plain function pointer, so the table can be constexpr and needs no construction at start-up. The number of rows is then taken from the table with std::size instead of being written down.

A smaller alternative is to keep kDetailLabels and have BuildDetailItems take its labels from there by index. That removes the repeated strings, but the link between a label and its value would still be a position, so swapping two labels would put the latitude under "Longitude". Putting the value function beside the label removes that link altogether. Reordering the table then moves label and value together.

The lambdas call Format, and UpdateDetailRows needs the row count, so both the table and Format have to stand before the updaters. Format therefore moves up next to SplitItem with its body unchanged. I considered leaving it at the end of the namespace and keeping a separate count constant with a static_assert, but that would bring back a second number to maintain for the sake of a shorter move.

Both BuildDetailItems and NmeaStopped produce items of the form "1,label,value", so that form gets its own small function, DetailItem. It joins the pieces with CStringW concatenation. One consequence is that the 127-character limit of Format now applies to the value alone and no longer to the value together with its label. Ordinary values are far below that limit, so the items come out the same, and for an absurdly long number the label can no longer be affected by the overflow.

For the slots I use an unscoped enum, LiveSlot, because its members index an array directly without a cast. The order stays signal, details, view, text, which gives the values 0 to 3 as before. I keep the order on purpose: PageDataSlot payloads are fired from the first slot to the last, so a different order would change the sequence in which the controls are written.

UpdateNmeaInfo and NmeaStopped each store one text and three lists and mark all four as pending. That shared step becomes FillLiveSlots, which takes the text as a CStringW and the three others as CStringArray. The slot kinds are then matched to typed parameters in one function, instead of being matched by eye in two. The three list parameters have the same type and could still be swapped by a caller, but there are just two calls and the parameter names follow the local names there. Its array parameter uses GNSSInforNmeaPayload::kCount, so the size of the live array is not written as yet another literal.

As an example, take a fix with a speed of 10 knots and a time of hour 9, minute 5, second 7 and millisecond 30. Today BuildDetailItems adds "1,Speed(m/s),5.14" and "1,UTC Time,09:05:07.030". With the table, the speed entry returns "5.14" and the time entry returns "09:05:07.030", and DetailItem puts "1,Speed(m/s)," and "1,UTC Time," in front of them. The strings are identical, and so are their positions, since the table lists the rows in the present order.

The port-lost path is the case to be careful with. For the first label it adds "1,Longitude, " with a blank at the end today. The blank is needed: SplitTrimmed drops an empty part after the last separator, so "1,Longitude," would split into two parts and UpdateDetailRows would skip the row because it asks for at least three. NmeaStopped therefore passes a single blank as the value, which gives "1,Longitude, " again. The satellite list and the signal bars still receive the empty array, so they are cleared as before.

The starting rows in BindControls come from the same table. They still carry L"1", the label and an empty string, and they are handed to SetRows directly without passing through the comma form, so they need no blank. The page thus shows the same nine labels before the first fix, during normal updates and after a loss, now from one source.

Nothing changes for callers. BuildDetailItems keeps its signature and remains static, and the fuzz program and the page item tests that call it with a parser's fix get the same nine items in the same order. The new names live in the anonymous namespace, so no other translation unit can come to depend on them. UpdateNmeaInfo still passes the chunk to the recorder after the slots are filled and then sends the payload.

A test should pin down the exact nine strings for one fix with distinct values in every field, because distinct values expose a formatter attached to the wrong label. Padding deserves a case of its own with single-digit hour, minute and second. For the lost port, a useful check is that after NmeaStopped all nine labels are still there with empty values, while the satellite list is empty and the note has been appended to the NMEA text. These checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -41,10 +41,13 @@
 constexpr const wchar_t* kRecordButton = L"2_2_Start_Record_GGA_BT";
 constexpr const wchar_t* kRecordingLabel = L"2_2_Recording_GGA_LB";
 constexpr const wchar_t* kRecordPath = L"2_2_Generate_File_RED";
-// The order matters: BuildDetailItems emits its nine items in this sequence, and the rows are
-// placed by position.
-constexpr const wchar_t* kDetailLabels[9] = {L"Longitude", L"Latitude",   L"Altitude", L"PDOP",    L"HDOP",
-                                             L"VDOP",      L"Speed(m/s)", L"UTC Time", L"UTC Date"};
+// The positions of the live values in m_live and in the payload copied from it.
+enum LiveSlot {
+  kLiveSignal = 0,  // the signal bars, a text list
+  kLiveDetails,     // the detail rows, a text list
+  kLiveView,        // the satellite list, a text list
+  kLiveText         // the NMEA text
+};
 // Text longer than the limit loses its oldest kNmeaTextDrop characters before new text is added,
 // so 51300 characters shrink to 30820. Dropping a large block means the trimming is not repeated
 // for each new chunk.
@@ -70,6 +73,45 @@
   std::vector<std::wstring> out;
   for (INT_PTR i = 0; i < parts.GetSize(); ++i) out.push_back(parts[i].str());
   return out;
+}
+
+// The result has to fit 127 characters and the terminator, which suits the short commands and row
+// items built here.
+CStringW Format(const wchar_t* format, auto... args) {
+  wchar_t text[128];
+  std::swprintf(text, 128, format, args...);
+  return text;
+}
+
+// One row of the detail table: its label and how its value reads for a fix.
+struct DetailRow {
+  const wchar_t* label;
+  CStringW (*value)(const NmeaFixRecord& fix);
+};
+
+// The detail table from top to bottom. Labels, values and the number of rows all come from here.
+constexpr DetailRow kDetailRows[] = {
+    {L"Longitude", [](const NmeaFixRecord& fix) { return Format(L"%.6f", fix.longitude); }},
+    {L"Latitude", [](const NmeaFixRecord& fix) { return Format(L"%.6f", fix.latitude); }},
+    {L"Altitude", [](const NmeaFixRecord& fix) { return Format(L"%.2f", static_cast<double>(fix.altitude)); }},
+    {L"PDOP", [](const NmeaFixRecord& fix) { return Format(L"%.1f", static_cast<double>(fix.pdop)); }},
+    {L"HDOP", [](const NmeaFixRecord& fix) { return Format(L"%.1f", static_cast<double>(fix.hdop)); }},
+    {L"VDOP", [](const NmeaFixRecord& fix) { return Format(L"%.1f", static_cast<double>(fix.vdop)); }},
+    // The RMC speed is in knots; the row names metres per second.
+    {L"Speed(m/s)",
+     [](const NmeaFixRecord& fix) { return Format(L"%.2f", static_cast<double>(fix.speed) * kMetresPerSecondPerKnot); }},
+    // Padded to fixed widths: hour 9, minute 5, second 7 and millisecond 30 read 09:05:07.030.
+    {L"UTC Time",
+     [](const NmeaFixRecord& fix) {
+       return Format(L"%02d:%02d:%02d.%03d", fix.hour, fix.minute, fix.second, fix.millisecond);
+     }},
+    {L"UTC Date", [](const NmeaFixRecord& fix) { return Format(L"%d-%02d-%02d", fix.year, fix.month, fix.day); }},
+};
+constexpr INT_PTR kDetailRowCount = static_cast<INT_PTR>(std::size(kDetailRows));
+
+// The item "1,label,value" that UpdateDetailRows takes apart again.
+CStringW DetailItem(const DetailRow& row, const CStringW& value) {
+  return CStringW(L"1,") + row.label + L"," + value;
 }
 
 // Updaters, on the UI thread.
@@ -113,11 +155,11 @@
 
 void UpdateDetailRows(void* control, const void* value) {
   const auto& items = *static_cast<const CStringArray*>(value);
-  // The table is replaced as a whole from nine items; a shorter list leaves the present rows
+  // The table is replaced as a whole from one item per row; a shorter list leaves the present rows
   // untouched.
-  if (items.GetSize() <= 8) return;
+  if (items.GetSize() < kDetailRowCount) return;
   std::vector<QV_ListRow> rows;
-  for (INT_PTR i = 0; i < 9; ++i) {
+  for (INT_PTR i = 0; i < kDetailRowCount; ++i) {
     const std::vector<std::wstring> parts = SplitItem(items[i]);
     if (parts.size() >= 3) rows.push_back({parts[0].c_str(), parts[1].c_str(), parts[2].c_str()});
   }
@@ -153,12 +195,13 @@
   static_cast<QV_Signal_Intensity_Bar*>(control)->SetRows(rows);
 }
 
-// The result has to fit 127 characters and the terminator, which suits the short commands and row
-// items built here.
-CStringW Format(const wchar_t* format, auto... args) {
-  wchar_t text[128];
-  std::swprintf(text, 128, format, args...);
-  return text;
+// Stores one complete set of live values and marks each of them to be shown.
+void FillLiveSlots(PageDataSlot (&live)[GNSSInforNmeaPayload::kCount], const CStringW& text,
+                   const CStringArray& details, const CStringArray& view, const CStringArray& signal) {
+  live[kLiveText].SetValue(&text, true);
+  live[kLiveDetails].SetValue(&details, true);
+  live[kLiveView].SetValue(&view, true);
+  live[kLiveSignal].SetValue(&signal, true);
 }
 
 }  // namespace
@@ -199,22 +242,21 @@
   m_slots[kCmdPowerQuery].Bind(&UpdateGnssPowerState, &m_power, PageDataSlot::kText);
   if (auto* combo = As<CCst_ComboUI>(FindControl(kSystemsCombo), DUI_CTR_COMBO))
     m_slots[kCmdSystems].Bind(&UpdateSystemsCombo, combo, PageDataSlot::kNumberA);
-  // The m_live positions are fixed: 0 signal bars, 1 detail rows, 2 satellite list, 3 NMEA text.
-  // UpdateNmeaInfo and NmeaStopped write by the same numbers, so a change here must be made there
-  // too.
-  if (DuiLib::CControlUI* c = FindControl(kSignal)) m_live[0].Bind(&UpdateSatelliteSignalRows, c, PageDataSlot::kTextList);
+  // The kinds of the live slots must agree with the types that FillLiveSlots stores in them.
+  if (DuiLib::CControlUI* c = FindControl(kSignal))
+    m_live[kLiveSignal].Bind(&UpdateSatelliteSignalRows, c, PageDataSlot::kTextList);
   auto* details = As<QV_List>(FindControl(kDetails), L"QV_List");
-  if (details) m_live[1].Bind(&UpdateDetailRows, details, PageDataSlot::kTextList);
+  if (details) m_live[kLiveDetails].Bind(&UpdateDetailRows, details, PageDataSlot::kTextList);
   if (auto* list = As<DuiLib::CListUI>(FindControl(kView), DUI_CTR_LIST))
-    m_live[2].Bind(&UpdateSatelliteViewRows, list, PageDataSlot::kTextList);
-  if (DuiLib::CControlUI* c = FindControl(kNmeaText)) m_live[3].Bind(&AppendNmeaText, c, PageDataSlot::kText);
-
-  // Fills in the nine labels with empty values, so the table already has its full shape before the
+    m_live[kLiveView].Bind(&UpdateSatelliteViewRows, list, PageDataSlot::kTextList);
+  if (DuiLib::CControlUI* c = FindControl(kNmeaText)) m_live[kLiveText].Bind(&AppendNmeaText, c, PageDataSlot::kText);
+
+  // Fills in the labels with empty values, so the table already has its full shape before the
   // first fix arrives.
   if (details) {
     details->m_nMode = 2;
     std::vector<QV_ListRow> rows;
-    for (const wchar_t* label : kDetailLabels) rows.push_back({L"1", label, L""});
+    for (const DetailRow& row : kDetailRows) rows.push_back({L"1", row.label, L""});
     details->SetRows(rows);
   }
 
@@ -347,17 +389,7 @@
 // Writes each row as "1,label,value", which UpdateDetailRows splits again at the commas. A value
 // must therefore contain no comma, or just its first piece would be shown.
 void GNSSInfor::BuildDetailItems(const NmeaFixRecord& fix, CStringArray& items) {
-  items.Add(Format(L"1,Longitude,%.6f", fix.longitude));
-  items.Add(Format(L"1,Latitude,%.6f", fix.latitude));
-  items.Add(Format(L"1,Altitude,%.2f", static_cast<double>(fix.altitude)));
-  items.Add(Format(L"1,PDOP,%.1f", static_cast<double>(fix.pdop)));
-  items.Add(Format(L"1,HDOP,%.1f", static_cast<double>(fix.hdop)));
-  items.Add(Format(L"1,VDOP,%.1f", static_cast<double>(fix.vdop)));
-  // The RMC speed is in knots; the row names metres per second.
-  items.Add(Format(L"1,Speed(m/s),%.2f", static_cast<double>(fix.speed) * kMetresPerSecondPerKnot));
-  // Padded to fixed widths: hour 9, minute 5, second 7 and millisecond 30 read 09:05:07.030.
-  items.Add(Format(L"1,UTC Time,%02d:%02d:%02d.%03d", fix.hour, fix.minute, fix.second, fix.millisecond));
-  items.Add(Format(L"1,UTC Date,%d-%02d-%02d", fix.year, fix.month, fix.day));
+  for (const DetailRow& row : kDetailRows) items.Add(DetailItem(row, row.value(fix)));
 }
 
 void GNSSInfor::BuildSatelliteItems(const NmeaFixRecord& fix, CStringArray& view, CStringArray& signal) {
@@ -375,13 +407,10 @@
 // send it must not overlap.
 void GNSSInfor::UpdateNmeaInfo(const CStringA& text, const NmeaFixRecord& fix) {
   const CStringW wide = CTextTools::GetInstance()->AnsiToWide(text);
-  m_live[3].SetValue(&wide, true);
   CStringArray details, view, signal;
   BuildDetailItems(fix, details);
-  m_live[1].SetValue(&details, true);
   BuildSatelliteItems(fix, view, signal);
-  m_live[2].SetValue(&view, true);
-  m_live[0].SetValue(&signal, true);
+  FillLiveSlots(m_live, wide, details, view, signal);
   // Called for each chunk whether or not a recording is running, and independent of whether the
   // page can be shown.
   m_recorder.RecordChunk(text.str(), fix);
@@ -392,14 +421,11 @@
   // Goes through the NMEA text slot, so the note is added below the sentences already shown and
   // does not replace them.
   const CStringW note = L"\r\n--- GNSS port lost: NMEA data stopped ---\r\n";
-  m_live[3].SetValue(&note, true);
   CStringArray details, none;
   // Each row keeps its label; the value is emptied (a blank trims away).
-  for (const wchar_t* label : kDetailLabels) details.Add(Format(L"1,%ls, ", label));
-  m_live[1].SetValue(&details, true);
+  for (const DetailRow& row : kDetailRows) details.Add(DetailItem(row, L" "));
   // An empty list removes the satellite rows and bars, so old values do not pass for current ones.
-  m_live[2].SetValue(&none, true);
-  m_live[0].SetValue(&none, true);
+  FillLiveSlots(m_live, note, details, none, none);
   SendLivePayload();
 }
 
